When two screens carry the same sound control, such as a volume slider in both the settings and a pause dialog, changing one leaves the other showing the old setting. A hidden screen that comes back still shows what it read when it first started. A mute button left behind like this shows the wrong picture, and the next tap on it appears to do nothing.

When a player changes the music volume, effect volume or mute with one of these controls, the other controls for that setting in the loaded scenes, hidden ones included, should show the new value. This must cause no extra saves or previews.

Each of these controls reads its setting from the sound manager in `Start` and from then on shows only what happens to itself. The slider handlers write the new value into `Volume()` and call `Save()`, and `Toggle` flips `mute` and calls its own `Show`. None of them tells another control that the setting has moved. `Start` runs once per component, so a screen that is hidden and shown again does not read the setting a second time either.

With the music volume at 0.8, two started music sliders both stand at 0.8. If the player drags the first one to 0.3, the handler stores 0.3 and saves it, but the second slider still stands at 0.8 while the setting is 0.3. With the new lines the first slider's handler stores 0.3, saves once and then sets the second slider to 0.3, so both agree.

Mute goes wrong more visibly. Suppose two buttons start with `mute` false, so both show the "on" picture. A tap on the first sets `mute` to true and swaps its own picture, while the second still shows "on". A tap on the second then sets `mute` back to false and calls `Show(false)`, which leaves "on" where it already was: the tap seems to have had no effect, and now the first button wrongly shows "off". With the new lines the first tap puts both buttons on "off" and the second tap puts both back on "on".

The natural fix is for the control that makes a change to show it on its counterparts. The alternative is a list of live controls that each one joins and leaves, but leaving it safely needs a destruction hook that these classes do not declare, and a missed removal would leave a dangling pointer. Polling the manager every frame would likewise need an `Update` on each class. The scene manager already owns every loaded node, so I look the counterparts up there at the moment of the change and have no registration to maintain.

The lookup is a small template that collects the components of one type from each scene in `Scenes()` and from the persistent scene. Whether `Scenes()` already includes the persistent scene is something I would have to check, so I add it only when it is absent, and the result is right either way. `Visit` should reach inactive nodes as well, since it takes no flag for them, and hidden screens depend on that. A test should confirm it.

I gather the whole list before touching any control. Moving a slider is harmless, but `Show` activates and deactivates nodes, and that can run `OnEnable` or `OnDisable` on whatever components the pictures carry. Doing this in the middle of a tree walk would let arbitrary component code run while the children are being iterated. Collecting first costs one short vector and removes that concern.

The counterpart sliders are set with `SetValueWithoutNotify`. `SetValue` would probably call their own handlers, each of which would store the value, save it and look for counterparts again, including the slider the player is dragging. Without the notification there is one store and one `Save()` per change, as today. The effect preview hangs on `onPointerUp`, which setting a value does not call, so only the slider the player releases plays it.

The handler has to know which slider it belongs to so that it can leave that one alone. I capture the slider pointer rather than the controller: the lambda is stored inside that very slider, so the pointer cannot outlive its target. The counterparts receive the same number that goes into `Volume()`. The controls treat slider values as volumes from 0 to 1, which is the default slider range, and I do not change that convention or the way each slider shows its opening value.

A controller that has not started yet may have a null `slider`, so the helper skips it, and its own `Start` reads the current setting later. An unstarted mute button is equally safe, because `Show` checks both picture pointers before using them. When there is no current scene manager the list is empty, and the control still updates itself exactly as it does now. That is also why `Toggle` calls its own `Show` directly instead of relying on finding itself in the list. A controller's `slider` does have to stay alive as long as the controller does, which holds when both sit on one node.

The extra cost is a walk over the loaded nodes for each value change, so roughly once per frame during a drag. Every such change already calls `Save()`, and the walk does nothing for each component beyond a type check, so I accept it rather than cache pointers that could go stale. Changes made in code directly through `Volume()` stay outside this work, since no control takes part in them.

A test should place two controllers of each kind in separate scenes, start them, and deactivate one scene's root. Moving the active slider should set the other to the same value with a single save, and for effects no second preview should play. Tapping one mute button should switch both pairs of pictures, and tapping the other should switch both back. A last case should toggle a lone button without any scene manager, which pins down that a control still works by itself.

@@ -1,15 +1,20 @@
 /*
  * Links the settings' sliders and mute button to the sound manager's volume settings. Each control
  * reads the current setting on Start, then writes changes straight into Volume() and saves them;
- * the manager's Update carries the new values to the channels and the music. Handlers look the
+ * the manager's Update carries the new values to the channels and the music. A control that makes a
+ * change also shows it on the other controls of its type in the loaded scenes. Handlers look the
  * manager up on each use rather than keep a pointer to it. The toolkit's scene components are also
  * registered here by name.
  */
 #include "game/toolkit/sound_controls.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/json_fields.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/node.h"
+#include "engine/core/scene.h"
 #include "engine/input/button.h"
 #include "engine/render/image.h"
 #include "engine/widgets/toggle_slider.h"
@@ -22,16 +27,53 @@
 
 namespace Zuno {
 
+namespace {
+
+// The controls of one type in the loaded scenes and the persistent one, hidden screens included.
+// The list is complete before the caller touches any control: swapping pictures can run other
+// components' OnEnable and OnDisable, which should not happen in the middle of a tree walk.
+template <class T>
+std::vector<T*> ControlsInScenes() {
+  std::vector<T*> controls;
+  engine::SceneManager* manager = engine::SceneManager::Current();
+  if (!manager) return controls;
+  std::vector<engine::Scene*> scenes = manager->Scenes();
+  engine::Scene* persistent = manager->Persistent();
+  if (std::find(scenes.begin(), scenes.end(), persistent) == scenes.end()) scenes.push_back(persistent);
+  for (engine::Scene* scene : scenes) {
+    if (!scene) continue;
+    scene->Visit([&controls](engine::Node& node) {
+      for (T* control : node.GetComponents<T>()) controls.push_back(control);
+    });
+  }
+  return controls;
+}
+
+// Moves the other sliders of one controller type to the value just set on `changed`. They are set
+// without notifying, so they neither write the value back nor save it again.
+template <class Controller>
+void ShowOnOtherSliders(const engine::Slider* changed, float value) {
+  for (Controller* controller : ControlsInScenes<Controller>()) {
+    // A controller that has not started may have no slider yet; its Start reads the setting.
+    engine::Slider* other = controller->slider;
+    if (other && other != changed) other->SetValueWithoutNotify(value);
+  }
+}
+
+}  // namespace
+
 void BgmVolumeSliderController::Start() {
   if (!slider) slider = GetNode().GetComponent<engine::Slider>();
   SoundManager* sound = SoundManager::Instance();
   if (!slider || !sound) return;
   // Set without notifying, so showing the stored value does not write it back and save.
   slider->SetValueWithoutNotify(sound->Volume().bgm);
-  slider->onValueChanged = [](float value) {
+  // The slider holds this handler, so the captured pointer is good for as long as it can run.
+  slider->onValueChanged = [changed = slider](float value) {
     if (SoundManager* manager = SoundManager::Instance()) {
       manager->Volume().bgm = value;
       manager->Save();
+      ShowOnOtherSliders<BgmVolumeSliderController>(changed, value);
     }
   };
 }
@@ -46,10 +88,12 @@
   if (!slider || !sound) return;
   // Shown before the handler below is attached, so that handler does not see the opening value.
   slider->SetNormalizedValue(sound->Volume().se);
-  slider->onValueChanged = [](float value) {
+  slider->onValueChanged = [changed = slider](float value) {
     if (SoundManager* manager = SoundManager::Instance()) {
       manager->Volume().se = value;
       manager->Save();
+      // Only the value moves on the other sliders; the preview stays with the one released.
+      ShowOnOtherSliders<SeVolumeSliderController>(changed, value);
     }
   };
   // The preview sounds at the level just set, because PlaySe reads the volume setting as it starts
@@ -79,8 +123,14 @@
 void SoundButtonController::Toggle() {
   SoundManager* sound = SoundManager::Instance();
   if (!sound) return;
-  sound->Volume().mute = !sound->Volume().mute;
-  Show(sound->Volume().mute);
+  const bool muted = !sound->Volume().mute;
+  sound->Volume().mute = muted;
+  Show(muted);
+  // The mute buttons of other screens swap too. A hidden one that has started will not read the
+  // setting again when its screen comes back.
+  for (SoundButtonController* other : ControlsInScenes<SoundButtonController>()) {
+    if (other != this) other->Show(muted);
+  }
   sound->Save();
 }
 
